The test of single `qzpc filter --at` lookups checks one position, where the answer is all zeros, so a filter that always prints zeros would pass. Also check a position amid the samples against the library's own average, both with and without a query normal.

The single `filter` lookup is pinned by one run at (9, 9, 0) with radius 0.3, and the expected line ends in `0 0 0`. `filterValue` zeroes its result before it averages the samples within the radius, so this output only says that nothing was in reach. A command that dropped the average, or never passed the radius or the cloud on correctly, could print the same line. What is missing is a position where the average is not zero.

I take the expected numbers from `qz::filterValue` rather than writing them as literals. A nearest answer can be worked out by hand from one sample, but a weighted average over several samples would be a copied number that nobody can check by reading. `expectedCsv` already asks the library in this way, but it writes the batch CSV with nine digits, which does not fit the sentence that a single lookup prints. I therefore format that sentence in the test with `%g` and share only the loading. The load with its captured standard output moves from `expectedCsv` into `loadWave`, so both places use the same cloud and `expectedCsv` computes what it did before.

The position is (1, 1, 0.23) with radius 0.3. One run has no normal, which corresponds to a zero normal and tolerance 2 in the library call. The other run passes `--normal 0,0,1` and `--tolerance 0.5`. I give the tolerance only together with the normal, because whether a single lookup accepts it alone still has to be checked. The falloff is 1; that this is also the command's own value is probably so, since the batch comparison relies on it.

A comparison with the library alone would still hold if both sides were zero, so the test also requires the first library value to be above zero. For a command that always prints zeros, the present check at 9,9,0 passes with `filtered at (9, 9, 0), radius 0.3: 0 0 0`. At 1,1,0.23 the same fault gives `filtered at (1, 1, 0.23), radius 0.3: 0 0 0`, which no longer matches the expected line with its positive first value.

@@ -67,12 +67,17 @@
     return rows;
 }
 
+// The example cloud as the library loads it, without what the loader prints.
+std::unique_ptr<qz::FloatArrayPointCloud> loadWave() {
+    testing::internal::CaptureStdout();
+    auto cloud = qz::loadCloud(qztest::exampleFile("wave.qzpc").c_str());
+    testing::internal::GetCapturedStdout();
+    return cloud;
+}
+
 // The answers of the library itself, in the CSV the tool writes.
 std::string expectedCsv(const std::string& queries, bool nearest, float tolerance, float limit) {
-    std::unique_ptr<qz::FloatArrayPointCloud> cloud;
-    testing::internal::CaptureStdout();
-    cloud = qz::loadCloud(qztest::exampleFile("wave.qzpc").c_str());
-    testing::internal::GetCapturedStdout();
+    const std::unique_ptr<qz::FloatArrayPointCloud> cloud = loadWave();
     std::string out = nearest ? "x,y,z,found,v0,v1,v2\n" : "x,y,z,v0,v1,v2\n";
     for (const Row& row : parseQueries(queries)) {
         const qz::Vec3 p{row.position[0], row.position[1], row.position[2]};
@@ -148,6 +153,25 @@
     r = runQzpc({"filter", qztest::exampleFile("wave.xml"), "--at", "9,9,0", "--radius", "0.3"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "filtered at (9, 9, 0), radius 0.3: 0 0 0\n");
+
+    // Amid the samples the filter prints the library's average, without and with a normal.
+    const std::unique_ptr<qz::FloatArrayPointCloud> cloud = loadWave();
+    for (const bool hasNormal : {false, true}) {
+        std::vector<std::string> args = {"filter", wave, "--at", "1,1,0.23", "--radius", "0.3"};
+        if (hasNormal)
+            for (const char* arg : {"--normal", "0,0,1", "--tolerance", "0.5"})
+                args.push_back(arg);
+        float v[3] = {};
+        qz::filterValue(*cloud, {1, 1, 0.23f}, {0, 0, hasNormal ? 1.0f : 0.0f},
+                        hasNormal ? 0.5f : 2.0f, 0.3f, 1.0f, v);
+        EXPECT_GT(v[0], 0.0f);
+        char text[200];
+        std::snprintf(text, sizeof text, "filtered at (1, 1, 0.23), radius 0.3: %g %g %g\n",
+                      double(v[0]), double(v[1]), double(v[2]));
+        r = runQzpc(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, text);
+    }
 }
 
 TEST(QzpcLookup, BatchesGiveTheLibrarysAnswersInInputOrderOnAnyNumberOfThreads) {
